The opening comment of the store benchmarks promises a filtered folder listing on a project of 10,000 cards, but the only listing measured is a search across the whole project. Opening one folder is what a writer does constantly, so a slowdown there would go unnoticed. Please measure the listing of a single folder without a filter, by tag, by a search word, and by tag and word together. Each measurement must fail visibly when the listing returns the wrong number of cards. The seeded data and the existing measurements should keep their meaning, and the opening comment should describe what is measured.

The opening comment says that this benchmark covers the sidebar's filter counts and a filtered folder listing. The second half is not true. The last benchmark, SearchWholeProject, calls DbHelpers::getCardsForQuery with ProjectId and a query, and it expects Folders * CardsPerFolder / 10 cards. That is a search across 100 folders. Nothing passes a folder id to a listing, so the comment describes a measurement that does not exist.

Correcting the comment alone would be the cheap answer, but the missing measurement is the useful part. DbHelpers declares getFolderItems, which takes a folder id, an item type or filter code, a filter parameter and a query fragment. Its conditions differ from those of the project search: it must match the parent folder, and it admits a tag filter on top of the query. A change that makes the parent condition slow could leave SearchWholeProject as fast as before.

The seeded project already has what the listings need. Card c is tagged "done" when c % 5 == 0, and its terms are " rose garden" when c % 10 == 0 and " river stone" otherwise. A folder of 100 cards therefore has 20 tagged cards and 10 rose cards. I leave these rules exactly as they are, because new seed data would change what the existing timings measure.

I want four cases: no filter, the tag, a word, and the tag with a word. The unfiltered case is the baseline, since a filtered time says little without knowing what the plain folder costs. For the combined case the choice of word matters. Tag "done" with "rose" gives 10 cards, but "rose" alone also gives 10, because every multiple of 10 is a multiple of 5. A listing that ignored the tag would pass that check. With "river" the tag alone gives 20, the word alone gives 90, and both together give 10, so dropping either condition shows up as a wrong count.

Worked through for one folder, the combined case keeps the cards c = 5, 15, 25 and so on up to 95, which is 10 cards. Card 10 is tagged but has the rose terms, so it is out. Card 7 has the river terms but no tag, so it is out too. I express the expected number as DonePerFolder - RosePerFolder, which states the reason for the 10 better than a bare literal. SearchWholeProject can use RosePerFolder as well: its expected size is 1,000 cards now and stays 1,000 as Folders * RosePerFolder.

The four cases differ only in their arguments and expected size, so the timed loop belongs in one place. I put it in the FilledProject fixture as listFolders, because it needs the fixture's store and each benchmark body runs as a member of a class derived from the fixture. Registering one benchmark with numeric arguments would also work, but a reader of the results would then have to translate numbers back into tag and query. Four named benchmarks are clearer and cost only a few lines each.

Each iteration lists one folder and then moves on to the next, wrapping around after the last. Reading the same folder every time would mostly measure rows that were touched a moment ago. Listing all 100 folders per iteration would avoid that too, but the reported time would then no longer be the time of opening one folder. Building the id inside the loop adds a short string format to the measurement, which should be tiny beside a store query.

That id has to match the one the seeding writes. Today "FOLDER-%1" is written inline in fillProject, and a second copy in the loop could drift from it. A small folderIdAt function serves both places and returns the same text, so folder 0 is still FOLDER-0. The tag gets the same treatment through DoneTag, since the seeding and two of the listings must agree on it. The stored values do not change.

For the filter argument I use CardFilter::AllCards when there is no tag and CardFilter::Tagged with the tag as the filter parameter otherwise. The declarations say that an empty query or filter parameter adds no condition. The query is built with Indexer::predicate, as the project search does, because the listing expects a ready predicate fragment and not bare words. Each fragment is built before the loop starts, so only the listing is timed. The seeded folders contain cards alone, so the rule that filter fragments admit every folder adds nothing to the counts.

A wrong size ends the run through state.SkipWithError, as the existing benchmarks do. The check pins down the number of cards per folder: 100 unfiltered, 20 by tag, 10 by "rose" and 10 by tag with "river". It does not look at the order of the cards, which is better pinned by an ordinary test than inside a timed loop. I also leave the recency filters out, because the seeded ages are relative to the moment of seeding and an exact expected count would depend on where the time window is cut.

I report the listings in microseconds, because one folder is a hundredth of the cards and milliseconds would probably round away the differences between the cases. I set no time goal, since I have no measured figure to base one on. The price is a longer run: SetUp fills a fresh store for each setup, so four more benchmarks mean more seeding. That seeding happens outside the timed loop and does not distort the results.

@@ -1,4 +1,5 @@
-// The sidebar's filter counts and a filtered folder listing on a project of 10,000 cards.
+// The sidebar's filter counts, a search through every folder and the listing of a single folder, plain
+// and filtered, on a project of 10,000 cards.
 #include "TestStore.h"
 #include "board/FilterManager.h"
 #include "core/DbHelpers.h"
@@ -16,13 +17,27 @@
 constexpr int Folders = 100;
 constexpr int CardsPerFolder = 100;
 
+// How many cards of one folder a condition leaves, following the pattern fillProject() writes.
+constexpr int DonePerFolder = CardsPerFolder / 5;
+constexpr int RosePerFolder = CardsPerFolder / 10;
+// Every "rose" card is tagged "done" too, so the other tagged cards are the ones with "river".
+constexpr int DoneRiverPerFolder = DonePerFolder - RosePerFolder;
+
+const QString DoneTag = QStringLiteral("done");
+
+// The identifier of folder f, for seeding it and for listing it.
+QString folderIdAt(int f)
+{
+    return QStringLiteral("FOLDER-%1").arg(f);
+}
+
 // Card c of each folder gets a pattern of fields. It is tagged "done" when c % 5 == 0, which gives
 // 20 per folder. It has notes when c % 3 == 0, which gives 34 per folder. It has the terms " rose
 // garden" when c % 10 == 0, which gives 10 per folder.
 void fillProject(ManagedObjectContext* context)
 {
     for (int f = 0; f < Folders; ++f) {
-        const QString folderId = QStringLiteral("FOLDER-%1").arg(f);
+        const QString folderId = folderIdAt(f);
         auto* folder = context->insertNew<ProjectItem>();
         folder->setUniqueIdentifier(folderId);
         folder->setProjectId(ProjectId);
@@ -36,7 +51,7 @@
             card->setParentItemId(folderId);
             card->setItemType(1 + c % 8);
             card->setDisplayOrder(c + 1);
-            card->setTag(c % 5 == 0 ? QStringLiteral("done") : QString());
+            card->setTag(c % 5 == 0 ? DoneTag : QString());
             card->setNotes(c % 3 == 0 ? QStringLiteral("a note") : QString());
             card->setTerms(c % 10 == 0 ? QStringLiteral(" rose garden") : QStringLiteral(" river stone"));
             // Ages range from 0 to 39 days before the moment of seeding, so the recency counts
@@ -57,6 +72,23 @@
         fillProject(store->context());
     }
     void TearDown(const benchmark::State&) override { store.reset(); }
+
+    // Lists one folder per iteration and checks the number of cards found. Each iteration takes the
+    // next folder, so the time is not that of the same few rows read over and over.
+    void listFolders(benchmark::State& state, qint64 itemType, const QString& tag, const QString& query,
+                     int expected)
+    {
+        int f = 0;
+        for (auto _ : state) {
+            const QList<ProjectItem*> items =
+                DbHelpers::getFolderItems(store->context(), ProjectId, folderIdAt(f), itemType, tag, query);
+            if (items.size() != expected) {
+                state.SkipWithError("the folder listing found the wrong cards");
+                break;
+            }
+            f = (f + 1) % Folders;
+        }
+    }
 
     std::unique_ptr<TestStore> store;
 };
@@ -89,7 +121,7 @@
     const QString query = Indexer::predicate(QStringLiteral("terms"), QStringLiteral("rose"));
     for (auto _ : state) {
         // Every tenth card of each folder carries "rose".
-        if (DbHelpers::getCardsForQuery(store->context(), ProjectId, query).size() != Folders * CardsPerFolder / 10) {
+        if (DbHelpers::getCardsForQuery(store->context(), ProjectId, query).size() != Folders * RosePerFolder) {
             state.SkipWithError("the search found the wrong cards");
             break;
         }
@@ -97,4 +129,32 @@
 }
 BENCHMARK_REGISTER_F(FilledProject, SearchWholeProject)->Unit(benchmark::kMillisecond);
 
+// The plain listing is the baseline for the filtered ones below.
+BENCHMARK_DEFINE_F(FilledProject, ListFolder)(benchmark::State& state)
+{
+    listFolders(state, CardFilter::AllCards, QString(), QString(), CardsPerFolder);
+}
+BENCHMARK_REGISTER_F(FilledProject, ListFolder)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(FilledProject, ListFolderByTag)(benchmark::State& state)
+{
+    listFolders(state, CardFilter::Tagged, DoneTag, QString(), DonePerFolder);
+}
+BENCHMARK_REGISTER_F(FilledProject, ListFolderByTag)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(FilledProject, ListFolderByWord)(benchmark::State& state)
+{
+    const QString query = Indexer::predicate(QStringLiteral("terms"), QStringLiteral("rose"));
+    listFolders(state, CardFilter::AllCards, QString(), query, RosePerFolder);
+}
+BENCHMARK_REGISTER_F(FilledProject, ListFolderByWord)->Unit(benchmark::kMicrosecond);
+
+// "river" and not "rose": the count is right only when both the tag and the word are applied.
+BENCHMARK_DEFINE_F(FilledProject, ListFolderByTagAndWord)(benchmark::State& state)
+{
+    const QString query = Indexer::predicate(QStringLiteral("terms"), QStringLiteral("river"));
+    listFolders(state, CardFilter::Tagged, DoneTag, query, DoneRiverPerFolder);
+}
+BENCHMARK_REGISTER_F(FilledProject, ListFolderByTagAndWord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
